The runtime rule tests treat the three supported distributions unevenly. The refusal of a foreign architecture is checked with SUSE 12 alone, and the single package query with Red Hat 7.3 alone. The text naming all three distributions is judged only against an empty listing, and the Red Hat refusals run on a host without packages. Please cover all three distributions in the architecture and query checks, judge the combined text with packages installed, and check that another distribution's packages never help and that each variant judges its own distribution when called directly. The rule itself must stay unchanged.

The runtime rule supports three distributions, and each has its own variant: `validateRuntime_X86SuSE12`, `validateRuntime_X86_RHEL7_2` and `validateRuntime_X86_RHEL7_3`. Several tests state something that should hold for all three but try it with one. `CannotRunOnAnotherArchitecture` sets `facts.distribution` to `suse12` and judges once. `AsksForAllPackagesOnce` judges `redHat73` once, with an empty listing. A regression confined to one of the other distributions would get past either test.

The architecture test has a second weakness: it does not give the host any packages. The expected outcome is status 5 with the `unclear` reason and an empty log. That outcome matters most on a host that would otherwise pass, because there a missing architecture check turns into a false success. I therefore want to repeat the call with "not valid" for each distribution, with its required packages installed, and expect the same block, record and empty log every time.

The combined text is also tested too narrowly. With `redHat73`, `redHat72` and `suse12` joined and an empty listing, every variant fails, and the test expects `notReadyOnRedHat` and three queries. That shows a Red Hat result wins among failures. It does not show that a Red Hat pass wins over a SUSE failure. A rule that kept the last failure instead of the last result would satisfy the present expectations.

Two more listings settle this. If the listing holds the compatibility packages of both Red Hat releases and no SUSE library, the SUSE variant fails and both Red Hat variants pass, so the expected result is a pass. If it holds only the two SUSE libraries, the expected result is the `notReadyOnRedHat` failure. Both follow from the present check: the reported reason there is the Red Hat one, so a Red Hat variant supplies the result.

I deliberately do not expect anything about which Red Hat variant runs last. The two share the same reason text, so the present test cannot tell them apart, and a listing with the package of just one release would make the outcome depend on an order that these lines do not establish. Installing both packages gives the same answer in either order.

The refusal test for the Red Hat variants has a gap like the one in the architecture test. It calls each variant for the other release and for an empty text, and expects `unclear` and no command, but the host has no packages to offer. Installing the packages of both releases first makes the refusal stricter: a variant that looked at the packages before the distribution would now find what it wants. I also add the SUSE text to the refused names, since it is a distribution that neither Red Hat variant owns.

The counterpart of a refusal is a direct call on the variant's own distribution. `judgeVariant` takes a member pointer and returns the block and the record, so the same steps can serve all three variants. With an empty listing I expect the distribution's own reason, and with its packages I expect a pass, each at the cost of one query. These functions are public members of `ValidateSystemInfo`, so it makes sense to pin them separately from `validateRuntime`.

Finally, I want to cross the listings. For each distribution the host first gets the packages of the other two and must fail with the named distribution's reason. Then its own packages are added behind them and it must pass. For `redHat72`, for instance, the first listing holds the two SUSE libraries and `compat-kor-c++-6-6.3.1-1.el7_3.x86_64`, and the expected message is `notReadyOnRedHat`. Adding `compat-kor-c++-6.el7_2.x86_64` turns that into the passed block and the status 0 record.

All of these cases need the same four facts per distribution: its text, a listing that makes it ready, its failure reason and its variant. Writing them out in every test would repeat long package names, and a distribution could easily be left out again. I prefer one small constant table, `readyHosts`, that the tests walk. An alternative is a value-parameterised fixture, but the crossed listings need two rows at once, and the plain loops with `SCOPED_TRACE` already identify the distribution in a failure message.

The table stores member pointers, so the `Variant` alias has to be known before it. The alias currently lives inside the `RuntimeRule` fixture. I move it to the anonymous namespace, and `judgeVariant` still finds it under the same name. The type does not change, and nothing leaves this translation unit.

The expected log also appears in several tests, as one or three copies of "$ rpm -q -a 2>&1". A helper, `packageQueries`, that builds a vector with a given number of that string keeps the count readable. `takeLog` returns what has happened since its last call, so a loop can check the log after each judgement, and an extra query is attributed to the right distribution and listing. Comparing the whole vector also rejects any other command or opened file.

Take `AsksForAllPackagesOnce` as an example. At present it makes one judgement, `redHat73` with an empty listing, and compares one log. With the table it makes six: each of the three distributions once with an empty listing and once with the packages that satisfy it. Each of the six must leave exactly one query. A SUSE variant that asked separately for each library would go unnoticed by the present test and would fail this one.

Existing coverage must survive the reshaping. The SUSE case of the architecture test remains as the first row of the table, and the `redHat73` query case remains as its last row. The empty listing stays the first case for the combined text, and the four direct refusals for the other release and the empty text remain. The expected blocks, records and reasons are unchanged; they are merely applied to more inputs.

I limit the listings to package forms that the tests already rely on, namely the two libraries with release 10.1 and the one compatibility package of each Red Hat release. It would be tempting to add near misses for the 7.3 package or odd releases of `libgcc_s1`, but how strictly those names are matched still has to be checked in the rule. That is a separate question from treating the three distributions evenly.

@@ -40,6 +40,39 @@
     return "('runtime','',4,'" + plain(message) + "')";
 }
 
+// For each distribution a listing of just the packages that it asks for, in one accepted form.
+constexpr const char* suse12Packages =
+    "libstdc++6-5.3.1+r233831-10.1.x86_64\n"
+    "libgcc_s1-5.3.1+r233831-10.1.x86_64\n";
+constexpr const char* redHat72Packages = "compat-kor-c++-6.el7_2.x86_64\n";
+constexpr const char* redHat73Packages = "compat-kor-c++-6-6.3.1-1.el7_3.x86_64\n";
+
+using Variant = string (ValidateSystemInfo::*)(const SystemInfo&);
+
+// A distribution, the packages that make it ready, the reason given without them, and the variant
+// that judges it.
+struct ReadyHost {
+    const char* distribution;
+    const char* packages;
+    const char* notReady;
+    Variant variant;
+};
+
+// Tests of what holds for all three distributions walk this table.
+constexpr ReadyHost readyHosts[] = {
+    {suse12, suse12Packages, notReadyOnSuse, &ValidateSystemInfo::validateRuntime_X86SuSE12},
+    {redHat72, redHat72Packages, notReadyOnRedHat,
+     &ValidateSystemInfo::validateRuntime_X86_RHEL7_2},
+    {redHat73, redHat73Packages, notReadyOnRedHat,
+     &ValidateSystemInfo::validateRuntime_X86_RHEL7_3},
+};
+
+// The log of a host that was asked for its packages `count` times and for nothing else.
+std::vector<std::string> packageQueries(std::size_t count)
+{
+    return std::vector<std::string>(count, "$ rpm -q -a 2>&1");
+}
+
 // Drives validateRuntime against a FakeHost whose answer to the package query each test supplies.
 class RuntimeRule : public RuleTest {
 protected:
@@ -53,8 +86,6 @@
         return judge(&ValidateSystemInfo::validateRuntime);
     }
 
-    using Variant = string (ValidateSystemInfo::*)(const SystemInfo&);
-
     // Calls one variant directly, with no architecture and no captured output, so the output field
     // is always empty.
     Judgement judgeVariant(Variant variant)
@@ -92,16 +123,21 @@
 
 }  // namespace
 
-// A non-x86 architecture stops the rule before any command runs. The block fails with the unclear
-// reason, and the record carries status 5 rather than 4.
+// A non-x86 architecture stops the rule before any command runs, for each distribution and even
+// with its packages installed. The block fails with the unclear reason, and the record carries
+// status 5 rather than 4.
 TEST_F(RuntimeRule, CannotRunOnAnotherArchitecture)
 {
-    facts.distribution = suse12;
-    const Judgement judgement = judge(&ValidateSystemInfo::validateRuntime, "not valid");
-
-    EXPECT_EQ(judgement.block, failedBlock("validateRuntime", unclear));
-    EXPECT_EQ(judgement.record, "('runtime','',5,'" + plain(unclear) + "')");
-    EXPECT_EQ(host.takeLog(), std::vector<std::string>{});
+    for (const ReadyHost& ready : readyHosts) {
+        SCOPED_TRACE(ready.distribution);
+        facts.distribution = ready.distribution;
+        host.answer("rpm", "-q -a", ready.packages);
+        const Judgement judgement = judge(&ValidateSystemInfo::validateRuntime, "not valid");
+
+        EXPECT_EQ(judgement.block, failedBlock("validateRuntime", unclear));
+        EXPECT_EQ(judgement.record, "('runtime','',5,'" + plain(unclear) + "')");
+        EXPECT_EQ(host.takeLog(), std::vector<std::string>{});
+    }
 }
 
 // A text that names no known variant, including SUSE 11, Red Hat 7.4 and the empty text, gives an
@@ -124,13 +160,17 @@
     EXPECT_EQ(judgeRuntime("An unknown distribution", "").record, "('clocksource','tsc',0,'')");
 }
 
-// One run on Red Hat 7.3 issues exactly one package query, with standard error merged into the
-// output.
+// One run on any of the distributions, ready or not, issues exactly one package query, with
+// standard error merged into the output.
 TEST_F(RuntimeRule, AsksForAllPackagesOnce)
 {
-    judgeRuntime(redHat73, "");
-
-    EXPECT_EQ(host.takeLog(), std::vector<std::string>{"$ rpm -q -a 2>&1"});
+    for (const ReadyHost& ready : readyHosts) {
+        SCOPED_TRACE(ready.distribution);
+        judgeRuntime(ready.distribution, "");
+        EXPECT_EQ(host.takeLog(), packageQueries(1));
+        judgeRuntime(ready.distribution, ready.packages);
+        EXPECT_EQ(host.takeLog(), packageQueries(1));
+    }
 }
 
 // The second listing shows that the package name is found anywhere in the text, not only as a
@@ -173,6 +213,22 @@
     expectFailed(judgeRuntime(redHat73, ""), notReadyOnRedHat);
 }
 
+// The packages of the other two distributions do not make a host ready, and they do no harm beside
+// its own.
+TEST_F(RuntimeRule, CountsOnlyThePackagesOfTheNamedDistribution)
+{
+    for (const ReadyHost& named : readyHosts) {
+        SCOPED_TRACE(named.distribution);
+        std::string others;
+        for (const ReadyHost& other : readyHosts) {
+            if (&other != &named)
+                others += other.packages;
+        }
+        expectFailed(judgeRuntime(named.distribution, others), named.notReady);
+        expectPassed(judgeRuntime(named.distribution, others + named.packages));
+    }
+}
+
 // With rpm removed from the host, each of the three distributions still reaches its own failure
 // reason.
 TEST_F(RuntimeRule, FailsWithoutRpm)
@@ -187,15 +243,18 @@
 }
 
 // A text naming all three distributions runs each variant, one package query apiece. The reported
-// block and record are the Red Hat failure, not the SUSE one.
+// block and record are those of Red Hat, not of SUSE: they pass with the packages of both releases
+// although the SUSE libraries are missing, and fail with the SUSE libraries alone.
 TEST_F(RuntimeRule, RunsEachVariantWhoseDistributionIsNamedAndKeepsTheLast)
 {
-    const Judgement judgement =
-        judgeRuntime(plain(redHat73) + ", not " + redHat72 + " and not " + suse12, "");
-
-    expectFailed(judgement, notReadyOnRedHat);
-    EXPECT_EQ(host.takeLog(), (std::vector<std::string>{"$ rpm -q -a 2>&1", "$ rpm -q -a 2>&1",
-                                                        "$ rpm -q -a 2>&1"}));
+    const std::string all = plain(redHat73) + ", not " + redHat72 + " and not " + suse12;
+
+    expectFailed(judgeRuntime(all, ""), notReadyOnRedHat);
+    EXPECT_EQ(host.takeLog(), packageQueries(3));
+    expectPassed(judgeRuntime(all, plain(redHat72Packages) + redHat73Packages));
+    EXPECT_EQ(host.takeLog(), packageQueries(3));
+    expectFailed(judgeRuntime(all, suse12Packages), notReadyOnRedHat);
+    EXPECT_EQ(host.takeLog(), packageQueries(3));
 }
 
 // A service-pack suffix, a leading blank or a trailing carriage return does not stop the
@@ -207,17 +266,38 @@
                  notReadyOnRedHat);
 }
 
+// Each variant, called directly for its own distribution, fails without the packages and passes
+// with them, at one package query per call.
+TEST_F(RuntimeRule, EachVariantJudgesItsOwnDistribution)
+{
+    for (const ReadyHost& ready : readyHosts) {
+        SCOPED_TRACE(ready.distribution);
+        facts.distribution = ready.distribution;
+        host.answer("rpm", "-q -a", "");
+        expectFailed(judgeVariant(ready.variant), ready.notReady);
+        EXPECT_EQ(host.takeLog(), packageQueries(1));
+        host.answer("rpm", "-q -a", ready.packages);
+        expectPassed(judgeVariant(ready.variant));
+        EXPECT_EQ(host.takeLog(), packageQueries(1));
+    }
+}
+
 // Each Red Hat variant checks the distribution text itself. It fails with the unclear reason, and
-// without any package query, when the text names the other release or is empty.
+// without any package query, when the text names the other release or SUSE or is empty, even if the
+// packages of both releases are installed.
 TEST_F(RuntimeRule, VariantsOfRedHatRefuseAnotherDistribution)
 {
+    host.answer("rpm", "-q -a", plain(redHat72Packages) + redHat73Packages);
     facts.distribution = redHat73;
     expectFailed(judgeVariant(&ValidateSystemInfo::validateRuntime_X86_RHEL7_2), unclear);
     facts.distribution = redHat72;
     expectFailed(judgeVariant(&ValidateSystemInfo::validateRuntime_X86_RHEL7_3), unclear);
-    facts.distribution = "";
-    expectFailed(judgeVariant(&ValidateSystemInfo::validateRuntime_X86_RHEL7_2), unclear);
-    expectFailed(judgeVariant(&ValidateSystemInfo::validateRuntime_X86_RHEL7_3), unclear);
+    for (const char* name : {suse12, ""}) {
+        SCOPED_TRACE(name);
+        facts.distribution = name;
+        expectFailed(judgeVariant(&ValidateSystemInfo::validateRuntime_X86_RHEL7_2), unclear);
+        expectFailed(judgeVariant(&ValidateSystemInfo::validateRuntime_X86_RHEL7_3), unclear);
+    }
     EXPECT_EQ(host.takeLog(), std::vector<std::string>{});
 }
 
